UnfilterRow rebuilds rows correctly only for pixels of 3 or 4 bytes. Any other bytesPerPixel value is quietly handled as 3, so the Sub, Average and Paeth filters predict from the wrong byte for greyscale, palette, grey with alpha and 16-bit images. We want rows with pixels of 1, 2, 6 and 8 bytes to unfilter correctly too, with 1 also serving samples packed below one byte. This matters because the decoder cannot take on those PNG formats until their rows can be rebuilt. Results for 3 and 4 must stay the same, and a value that is no PNG pixel size is still treated as 3.

UnfilterRow makes one decision about pixel size: if bytesPerPixel is 4 it calls Unfilter<4>, and for everything else it calls Unfilter<3>. The comment above that test says so openly. The only other check is the early return for a rowBytes of 0. A caller that passes 1, 2, 6 or 8 therefore gets no error, just a row rebuilt as if its pixels were 3 bytes wide.

That matters because the pixel size is the distance to the left neighbour. PNG defines Sub, Average and Paeth in terms of the corresponding byte of the previous pixel, and its colour types and bit depths give distances of 1, 2, 3, 4, 6 and 8. Eight-bit greyscale and palette rows use 1, eight-bit grey with alpha uses 2, 16-bit RGB uses 6 and 16-bit RGBA uses 8. Samples packed below one byte also use 1, because the format rounds the distance up. Up and None do not look left, so the distance has no bearing on what they predict.

Take a greyscale row with filter Sub, a bytesPerPixel of 1 and the stored bytes 10, 1, 1, 1, 1, 1. With a distance of 3, which is what Unfilter<3> stands for, the row comes out as 10, 1, 1, 11, 2, 2. With Unfilter<1> each byte adds the one directly before it, and the row becomes 10, 11, 12, 13, 14, 15, which is the ramp that was encoded.

The 16-bit case goes wrong in the same way. Two RGB pixels stored under Sub as 1, 2, 3, 4, 5, 6 and then six bytes of 1 should give 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7 at a distance of 6. At a distance of 3 they give 1, 2, 3, 5, 7, 9, 6, 8, 10, 7, 9, 11, so the error already starts inside the first pixel. No special arithmetic is needed for 16-bit samples, because the filters act on bytes and the high and low halves never mix. The comment on the loops speaks of channels, which stops being accurate once a channel can span two bytes, so I reword it in terms of the bytes of a pixel.

The routines that look left are already templates on Bpp, so the natural step is to instantiate them for the missing sizes and turn the two-way test into a switch. The alternative is to pass the pixel size as an ordinary argument, which needs less generated code. However, the loops are written so that the work within a pixel unrolls, and that relies on Bpp being a compile-time constant. Six instantiations instead of two is a modest cost for keeping that property.

I keep the fallback as it is: case 3 shares its branch with default, so values such as 5 or 0 still go to Unfilter<3>. Rejecting them would need a way to report failure, and UnfilterRow returns void and is noexcept. A static_assert in Unfilter lists the six legal sizes, so a mistyped instantiation in the switch fails to compile instead of producing wrong pixels.

The decoder passes header.bytesPerPixel straight through, and the declaration of UnfilterRow documents that value as 3 or 4. Both values reach the same instantiations as before, so its images do not change. The documented range is narrower than what the function will accept, which is safe for existing callers, and it can be widened when the decoder starts to accept more formats. Whether the decoder turns those formats away today still has to be checked, but this function does not depend on the answer.

A test should run Sub, Average and Paeth for each of the sizes 1, 2, 6 and 8, over at least three pixels and with a nonzero row above, against values worked out from the format's definition. The two Sub rows given earlier make good small cases. It should also pin that 3 and 4 keep their results, and that a value such as 5 gives the same row as 3.

@@ -1,6 +1,7 @@
 /*
- * Reverses the PNG row filters one row at a time. UnfilterRow picks a 3- or 4-byte instantiation,
- * and Unfilter dispatches on the filter byte. Each Undo routine adds its prediction to the stored
+ * Reverses the PNG row filters one row at a time. UnfilterRow picks the instantiation for the pixel
+ * size: 1, 2, 3, 4, 6 or 8 bytes, which covers every PNG colour type and bit depth. Unfilter then
+ * dispatches on the filter byte. Each Undo routine adds its prediction to the stored
  * byte modulo 256, reading already rebuilt bytes to the left and the caller's previous row above.
  */
 #include "gui/PNGFilters.h"
@@ -10,8 +11,10 @@
 namespace png {
 namespace {
 
-// Each loop works a pixel at a time so that the channels, which do not
-// depend on one another, unroll; only the pixel-to-pixel chain is serial.
+// Each loop works a pixel at a time so that the bytes of a pixel, which do
+// not depend on one another, unroll; only the pixel-to-pixel chain is serial.
+// The filters act on bytes, not samples: the high and low halves of a 16-bit
+// sample are predicted separately, each from the same half of its neighbours.
 
 template <int Bpp>
 void UndoSub(const unsigned char* in, unsigned char* out, std::size_t n) noexcept
@@ -68,6 +71,8 @@
 void Unfilter(unsigned char filter, const unsigned char* in, const unsigned char* up, unsigned char* out,
               std::size_t n) noexcept
 {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8,
+                  "a PNG pixel takes 1, 2, 3, 4, 6 or 8 bytes");
     switch (static_cast<RowFilter>(filter)) {
     case RowFilter::Sub:
         UndoSub<Bpp>(in, out, n);
@@ -95,11 +100,29 @@
 {
     if (rowBytes == 0)
         return;
-    // Any byte count other than 4 is treated as 3.
-    if (bytesPerPixel == 4)
+    // Samples packed below one byte are filtered with a pixel size of 1.
+    // Any count that is not a PNG pixel size is treated as 3.
+    switch (bytesPerPixel) {
+    case 1:
+        Unfilter<1>(filter, stored, above, out, rowBytes);
+        break;
+    case 2:
+        Unfilter<2>(filter, stored, above, out, rowBytes);
+        break;
+    case 4:
         Unfilter<4>(filter, stored, above, out, rowBytes);
-    else
+        break;
+    case 6:
+        Unfilter<6>(filter, stored, above, out, rowBytes);
+        break;
+    case 8:
+        Unfilter<8>(filter, stored, above, out, rowBytes);
+        break;
+    case 3:
+    default:
         Unfilter<3>(filter, stored, above, out, rowBytes);
+        break;
+    }
 }
 
 } // namespace png
